The log window tests raise their exceptions before the close button is pressed, or again once the window has closed. They do not say what happens when an exception arrives while the user is still walking back through the stacked texts, although errors often come in bursts. Please cover that case, both with older texts still waiting and with the stack already empty but the window open. During the walk back, the tests should also state how many texts remain, not just which one is on screen. A single exception should be followed through to closing too.

The stacking test logs "first" and "second", presses the button twice, and then presses it a third time to close the window. Both exceptions are logged before any press. The next exception, "third", comes only after the window is gone, so it tests a fresh window. That leaves a gap in the middle: the user has pressed the button at least once, the window is still open, and another exception is logged.

That case matters because two pieces of state are in play at that moment. The label shows a text that has already been popped, while the stack holds only the older ones. A window that put the popped text back, or that dropped the waiting ones when something new arrived during the walk, could satisfy the present sequence. The result for a user would be an error that appears twice or one that is lost.

The declared behaviour is clear enough to test. LogUI documents that a refresh pushes the text and shows it, and that the button pops and shows the top text, closing the window one frame after the stack has run empty. UIModule documents that showing an open window brings it to the top of its layer and refreshes it with the new data. An exception during the walk should therefore land in the same LogUI instance, on top of whatever still waits.

The second weakness is what the existing walk checks after each press. It compares ShownText with second and then with first, but the only size checked in that walk is the 2 before any press. The remaining count is only implied by the third press closing the window. If the stack were wrong after the first press, the failure would appear later than its cause, so I want the count stated at each step.

With the present checks, logging "first" and "second" gives the second text and a size of 2. The first press is checked for the second text, and the next one for the first text. With the new checks the same inputs give "second" with 2 waiting, "second" with 1 waiting after the first press, and "first" with 0 waiting after the next. No label comparison is lost; each is now paired with a size.

The new test starts from the same two exceptions. One press leaves "second" on screen and only "first" waiting. Logging "third" then has to show "third" with 2 texts waiting, in the window that was already open. The next press pops "third" and leaves 1, and the one after that shows "first" and leaves 0. The already popped "second" must not return, and these counts exclude it without a separate check.

The other boundary is an empty stack in a window that is still open. From the same point, with "first" on screen and 0 waiting, I log "fourth" before pressing again. The expected state is "fourth" with 1 waiting, and the following press must show "fourth" with 0 waiting instead of closing. Only the press after that closes the window. It is the nearest case to closing, so it is the easiest one to get wrong.

I compare the window pointer after each of these exceptions, because the text alone would not prove that the same window is reused. A replacement window would show the right label but would have lost the older texts. Using ASSERT_EQ there also stops the test before it presses a button on a window that is not open, which matters because Press does not check for null.

Label and count belong together at every step, so I put them into one fixture helper that takes the message, the stack text and the number still waiting. It builds the expected label through ErrorLogger::FormatError, as the existing expectations already do. Writing out both comparisons after each press would repeat the same pair many times. The helper also adds the message to the failure trace, because a failing line inside a helper does not by itself say which step went wrong.

Closing gets its own helper because the sequence is always the same. The stack must be empty, the press must be accepted, the window must still be there with its label unchanged, and one frame later it must be gone. The stacking test already has most of this written out, and it keeps those checks while gaining the empty-stack precondition and the unchanged label. The two frames that pass before the third press stay where they are, since they show that an empty stack alone does not close the window.

The first test ends after a show without a text, where it checks a size of 1 and the "Boom" label. I carry it on from there: one press leaves "Boom" on screen with 0 waiting, and a second press closes the window. This pins down that a single exception takes two presses, and that the empty show has not quietly added an entry that would need a third. The fresh window after "third" also gets its label checked, where today only its size is.

I leave one moment out on purpose: an exception logged between the closing press and the frame that closes the window. The header says that the window closes after waiting for the next frame, but it does not say what becomes of a text that arrives in between. That is probably a design question, and a test should not settle it by accident. The opening comment of the file gains a sentence about the walk back, and the size parameter needs cstddef. The window code itself does not have to change.

@@ -3,13 +3,16 @@
  * error logger to the text on screen and the close button. Each test brings up a UI framework,
  * raises an exception through the log and then looks at the window the UI module holds. Raising
  * one opens the window at once, without a frame in between, while closing it by button takes one
- * more frame. The later tests check when the logger runs at all: by debugger mode and build flags,
+ * more frame. Before that the button walks back through the stacked texts, and further exceptions
+ * may arrive during the walk.
+ * The later tests check when the logger runs at all: by debugger mode and build flags,
  * by a scene setting, and no longer once the module is destroyed.
  */
 #include "ui/window/LogUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -38,6 +41,27 @@
     bool Press() {
         auto* button = Window()->transform()->Find("m_btnClose")->gameObject()->GetComponent<engine::Button>();
         return button->Click();
+    }
+    // Checks the text on screen together with the number of texts still waiting on the stack.
+    void ExpectShown(const std::string& message, const std::string& stack, std::size_t waiting) const {
+        SCOPED_TRACE("expecting the text of " + message);
+        LogUI* window = Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->ShownText(), ErrorLogger::FormatError(message, stack));
+        EXPECT_EQ(window->ErrorTexts().size(), waiting);
+    }
+    // The last press of a walk back: with the stack empty it changes nothing at once and closes the
+    // window a frame later.
+    void PressToClose() {
+        LogUI* window = Window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->ErrorTexts().empty());
+        const std::string last = window->ShownText();
+        ASSERT_TRUE(Press());
+        ASSERT_EQ(Window(), window);
+        EXPECT_EQ(window->ShownText(), last);
+        RunFrames(1);
+        EXPECT_FALSE(ui->HasWindow<LogUI>());
     }
 };
 
@@ -64,8 +88,12 @@
 
     // A show without a text (nothing the logger sends) leaves the stack and the label alone.
     ui->ShowUI<LogUI>();
-    EXPECT_EQ(window->ErrorTexts().size(), 1u);
-    EXPECT_EQ(window->ShownText(), ErrorLogger::FormatError("Boom", "at Somewhere()"));
+    ExpectShown("Boom", "at Somewhere()", 1);
+
+    // A single exception takes two presses: one pops the text already shown, the next one closes.
+    ASSERT_TRUE(Press());
+    ExpectShown("Boom", "at Somewhere()", 0);
+    PressToClose();
 }
 
 TEST_F(LogUITest, EachExceptionIsStackedAndTheCloseButtonWalksBackBeforeClosing) {
@@ -74,30 +102,52 @@
     engine::Debug::LogException("second", "s2");
     LogUI* window = Window();
     ASSERT_NE(window, nullptr);
-    const std::string first = ErrorLogger::FormatError("first", "s1");
-    const std::string second = ErrorLogger::FormatError("second", "s2");
-    EXPECT_EQ(window->ShownText(), second);
-    EXPECT_EQ(window->ErrorTexts().size(), 2u);
+    ExpectShown("second", "s2", 2);
 
     // The stack now holds first and second. Press one pops second, which is already on screen,
     // press two pops first, and press three finds nothing left and closes.
     ASSERT_TRUE(Press());
-    EXPECT_EQ(window->ShownText(), second) << "the first press pops the text already shown";
-    ASSERT_TRUE(Press());
-    EXPECT_EQ(window->ShownText(), first);
+    ExpectShown("second", "s2", 1); // the first press pops the text already shown
+    ASSERT_TRUE(Press());
+    ExpectShown("first", "s1", 0);
     // Emptying the stack must not close the window by itself, so frames pass before the third
     // press.
     RunFrames(2);
     EXPECT_TRUE(ui->HasWindow<LogUI>());
-    ASSERT_TRUE(Press()); // the stack is empty: closes a frame later
-    EXPECT_TRUE(ui->HasWindow<LogUI>());
-    RunFrames(1);
-    EXPECT_FALSE(ui->HasWindow<LogUI>());
+    PressToClose();
 
     // A new exception opens a fresh window with only its own text.
     engine::Debug::LogException("third", "s3");
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->ErrorTexts().size(), 1u);
+    ExpectShown("third", "s3", 1);
+}
+
+TEST_F(LogUITest, AnExceptionDuringTheWalkBackIsStackedInTheOpenWindow) {
+    StartUI();
+    engine::Debug::LogException("first", "s1");
+    engine::Debug::LogException("second", "s2");
+    LogUI* window = Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Press());
+    ExpectShown("second", "s2", 1);
+
+    // Only first is still waiting. Third goes on top of it, and second, already popped, does not
+    // come back.
+    engine::Debug::LogException("third", "s3");
+    ASSERT_EQ(Window(), window);
+    ExpectShown("third", "s3", 2);
+    ASSERT_TRUE(Press());
+    ExpectShown("third", "s3", 1);
+    ASSERT_TRUE(Press());
+    ExpectShown("first", "s1", 0);
+
+    // The stack is empty but the window is still open, so the next exception lands in it too and the
+    // next press pops that text instead of closing.
+    engine::Debug::LogException("fourth", "s4");
+    ASSERT_EQ(Window(), window);
+    ExpectShown("fourth", "s4", 1);
+    ASSERT_TRUE(Press());
+    ExpectShown("fourth", "s4", 0);
+    PressToClose();
 }
 
 TEST_F(LogUITest, TheDebuggerActivationModeDecidesWhetherTheErrorLogRuns) {
